Labels can reveal their text a character at a time, typewriter style, but the showcase render tests look at wrapped text only with all of it shown. A reveal that drew characters too early, dropped finished ones or shifted them would go unnoticed. Check the showcase's wrapped label by its pixels while it is partly revealed. Characters not yet reached must leave the panel clean, and those already reached must look as they do in the full text. Also check that the reveal starts empty, gains ink with each line, ends at the full picture and costs no new layout.

The wrapped-text test captures one frame of the showcase and sorts the panel's pixels into ink and background. It does this only with the label as the scene builds it, which shows the whole text. `Label` also has `SetVisibleCharacters`, documented as showing the first `count` characters without laying the text out again, with -1 meaning all of them. The wrapped-text test does not call it, so the partly shown state has no pixel check there.

That state is worth pinning down because it can go wrong in ways the full text hides. An off-by-one would draw one character too many. Cutting the text before layout, instead of hiding glyphs after it, could make a word or punctuation mark jump to another line as the reveal goes on. Counting UTF-8 bytes instead of characters would show about a third of the Chinese text that was asked for. With everything visible, all of these can still give the right picture.

I want the checks to work on pixels, because this fixture exists to see what the renderer really draws. Comparing `VisibleCharacters()` with the value just set would only prove that a setter stores a number. The layout is still useful as a map: each `GlyphQuad` carries a rectangle and a `codePointIndex`, so it says which part of the picture belongs to which character.

The first new test stops three characters into the second line. This leaves one finished line, one line cut in the middle and at least one line still blank. If the second line begins at character 12, for example, `shown` is 15, so characters 0 to 14 are reached and everything from 15 on is pending. The position comes from the layout rather than a literal, so another font size would move it along with the line break.

For every pixel of the label's rectangle, the test asks two questions. A pixel that is not near a reached glyph must match the panel within a distance of 3, the same limit the existing test uses for stray marks. A pixel that is not near a pending glyph must be identical in the partial and the whole picture. The first question catches characters that appear early, and the second catches reached ones that vanish, move or change.

Exact equality is safe for the second question because both captures show the same moment. `Capture` draws without stepping the engine, and the test calls no `Step` between the two, so the moving parts of the scene stay put. Where no pending glyph is close, the same quads are blended over the same panel in both pictures.

Glyph rectangles need a small margin, since their edges can fall between pixels and the rasteriser may round them either way. I take two pixels around each glyph. A pixel close to both a reached and a pending glyph is then excused by both questions, which affects only the narrow seam at the cut. The blank lines and most of the finished line are still checked strictly.

The quads are in the label's own space, with the origin at its top-left corner, so `NearGlyph` shifts each rectangle by `L::kWrappedRect.x` and `L::kWrappedRect.y` before it calls `Inside`. A glyph whose rectangle starts at (28, 4) in the label is therefore looked for from pixel (88, 114), as the label starts at (60, 110). This mapping holds only while the output has the layout's own size, which is why the test asserts a width of 1280 for both pictures.

The ink rule already exists inside the wrapped-text test as a distance above 30 from the panel colour. I move it to a small function, `IsInk`, so that the old and new tests cannot drift apart on what counts as ink. The result for the old test is the same: a bare panel pixel has distance 0 and is not ink, while a pixel in the full text colour has distance 464 and is. The separate limit of 3 for strayed pixels stays where it is, and its comment now only explains that difference.

The second new test follows the reveal from start to end. With a count of 0 the label must have no ink at all. The count then goes to the end of each line in turn, and the ink must grow every time, since each line adds glyphs on ground that was empty. The last line's end is the end of the text, so at that point the picture must equal the full one, and setting -1 must give that picture again.

I also considered revealing every single character and capturing each time. That would render a whole 1280 by 720 frame per character to learn little more, because the first test already examines a cut in the middle of a line glyph by glyph. Going line by line covers both ends of the range and the growth between them with a handful of captures.

The label's promise that a typewriter does not lay the text out again can be checked cheaply through `LayoutCount`. I read it after the full picture has been drawn and `Layout()` has been called, so the initial work is not counted, and compare it at the end of the second test. Both tests copy what they need from the layout, the quads in one and the lines in the other. If a future change did lay the text out again during a capture, the test would then report a wrong count instead of walking through a vector that changed underneath it.

A failed capture returns an empty image, and `At` does no range check. The first test therefore asserts the size of both pictures before it reads them. The second one hands its captures straight to `CountInk`, so that function stops at the image's own width and height and finds no ink in an empty picture. `Capture` has already reported the failure by then, so it cannot pass unnoticed.

Both tests skip without a font, as the existing text test does, because a label then draws nothing. Looking up the label becomes a fixture method, since three tests now need it, and `<algorithm>` is included for `std::any_of` and the `std::min` calls. I have not run any of this. What it expects follows from the documented behaviour of `Label` and `TextLayout`, and the two-pixel margin is the value I would look at first if a different rasteriser ever disagreed.

@@ -1,8 +1,9 @@
 // The showcase drawn headless into the software renderer, checked by its pixels: where text
-// lands, how a disabled button looks, and the letterbox.
+// lands, how much of it a typewriter shows, how a disabled button looks, and the letterbox.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,37 @@
 bool Inside(const Rect& r, int x, int y, float margin = 0) {
     return x + 0.5f >= r.x - margin && x + 0.5f <= r.x + r.w + margin && y + 0.5f >= r.y - margin &&
            y + 0.5f <= r.y + r.h + margin;
+}
+
+// Whether text was drawn on this pixel of a plain ground. The text colour 0xffe9a8 is
+// 213 + 175 + 76 = 464 away from the panel's, so a limit of 30 counts all but the faintest edge
+// pixels as ink.
+bool IsInk(const Image& image, int x, int y, Rgb ground) {
+    return Distance(At(image, x, y), ground) > 30;
+}
+
+// Stops at the image's own edges, so the empty image of a failed capture has no ink.
+int CountInk(const Image& image, const Rect& area, Rgb ground) {
+    const int right = std::min(image.w, static_cast<int>(area.x + area.w));
+    const int bottom = std::min(image.h, static_cast<int>(area.y + area.h));
+    int inked = 0;
+    for (int y = static_cast<int>(area.y); y < bottom; ++y)
+        for (int x = static_cast<int>(area.x); x < right; ++x)
+            if (IsInk(image, x, y, ground)) ++inked;
+    return inked;
+}
+
+// Whether the pixel lies on, or within `margin` of, a glyph of the wrapped label whose character
+// index is in [begin, end). The quads count from the label's top-left corner, so they are moved to
+// where the label stands; this fits an output of the layout's own size only.
+bool NearGlyph(const std::vector<GlyphQuad>& quads, std::uint32_t begin, std::uint32_t end, int x,
+               int y, float margin) {
+    return std::any_of(quads.begin(), quads.end(), [&](const GlyphQuad& quad) {
+        const Rect placed{L::kWrappedRect.x + quad.rect.x, L::kWrappedRect.y + quad.rect.y,
+                          quad.rect.w, quad.rect.h};
+        return quad.codePointIndex >= begin && quad.codePointIndex < end &&
+               Inside(placed, x, y, margin);
+    });
 }
 
 class ShowcaseRender : public ::testing::Test {
@@ -83,6 +115,7 @@
         return image ? *image : Image{};
     }
     bool HasFont() { return t.engine->Fonts().GetFont() != nullptr; }
+    Label* WrappedLabel() { return t.scene().Find("ui/panel/wrapped")->GetComponent<Label>(); }
 
     TestEngine t;
     std::unique_ptr<platform::SdlRenderer> renderer_;
@@ -107,10 +140,9 @@
     for (int y = static_cast<int>(L::kPanelRect.y); y < L::kPanelRect.y + L::kPanelRect.h; ++y)
         for (int x = static_cast<int>(L::kPanelRect.x); x < L::kPanelRect.x + L::kPanelRect.w;
              ++x) {
-            // The text colour 0xffe9a8 is 213 + 175 + 76 = 464 away from the panel's, so a limit
-            // of 30 counts all but the faintest edge pixels as ink. Outside the label the limit is
-            // 3, to notice even faint marks.
-            const bool isInk = Distance(At(image, x, y), panel) > 30;
+            // Outside the label the limit is 3, lower than the one for ink, to notice even faint
+            // marks.
+            const bool isInk = IsInk(image, x, y, panel);
             if (Inside(L::kWrappedRect, x, y)) {
                 if (!isInk) continue;
                 ++inked;
@@ -129,7 +161,7 @@
     EXPECT_GT(inkBottom - ink.y, 2 * 28);
     EXPECT_LE(inkRight, L::kWrappedRect.x + L::kWrappedRect.w + 1);
 
-    auto* label = t.scene().Find("ui/panel/wrapped")->GetComponent<Label>();
+    auto* label = WrappedLabel();
     const TextLayout* layout = label->Layout();
     ASSERT_NE(layout, nullptr);
     // With fewer lines the loop below would have almost no wrapped line starts to check.
@@ -143,6 +175,68 @@
         EXPECT_FALSE(IsLineStartForbidden(text[line.begin]))
             << "a line starts with " << EncodeUtf8(std::u32string(1, text[line.begin]));
     }
+}
+
+// Stops three characters into the second line, so the label has a finished line, a line cut in the
+// middle and at least one line with nothing on it yet.
+TEST_F(ShowcaseRender, ATypewriterInksOnlyTheCharactersItHasReached) {
+    if (!HasFont()) GTEST_SKIP() << "no CJK font installed";
+    const Image whole = Capture();
+    ASSERT_EQ(whole.w, 1280);
+    Label* label = WrappedLabel();
+    const TextLayout* layout = label->Layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GE(layout->LineCount(), 3u);
+    const std::vector<GlyphQuad> quads = layout->quads;
+    const auto length = static_cast<std::uint32_t>(CountCodePoints(label->Text()));
+    const std::uint32_t shown = layout->lines[1].begin + 3;
+    ASSERT_LT(shown, layout->lines[1].end);
+
+    label->SetVisibleCharacters(static_cast<int>(shown));
+    const Image partial = Capture();
+    ASSERT_EQ(partial.w, 1280);
+    const Rgb panel = Bytes(L::kPanel);
+    const Rect area = L::kWrappedRect;
+    int early = 0, changed = 0;
+    for (int y = static_cast<int>(area.y); y < area.y + area.h; ++y)
+        for (int x = static_cast<int>(area.x); x < area.x + area.w; ++x) {
+            // The margin of 2 allows for glyph edges that fall between pixels.
+            const Rgb now = At(partial, x, y);
+            if (!NearGlyph(quads, 0, shown, x, y, 2) && Distance(now, panel) > 3) ++early;
+            if (!NearGlyph(quads, shown, length, x, y, 2) && Distance(now, At(whole, x, y)) > 0)
+                ++changed;
+        }
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(changed, 0);
+    const int inked = CountInk(partial, area, panel);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, CountInk(whole, area, panel));
+}
+
+TEST_F(ShowcaseRender, ATypewriterGoesFromNothingToTheWholeText) {
+    if (!HasFont()) GTEST_SKIP() << "no CJK font installed";
+    const Image whole = Capture();
+    const Rgb panel = Bytes(L::kPanel);
+    Label* label = WrappedLabel();
+    const TextLayout* layout = label->Layout();
+    ASSERT_NE(layout, nullptr);
+    const std::vector<TextLine> lines = layout->lines;
+    const std::uint64_t layouts = label->LayoutCount();
+
+    label->SetVisibleCharacters(0);
+    EXPECT_EQ(CountInk(Capture(), L::kWrappedRect, panel), 0);
+    int last = 0;
+    for (const TextLine& line : lines) {
+        label->SetVisibleCharacters(static_cast<int>(line.end));
+        const int inked = CountInk(Capture(), L::kWrappedRect, panel);
+        EXPECT_GT(inked, last) << "up to character " << line.end;
+        last = inked;
+    }
+    // The last line ends where the text does, so everything is shown by now.
+    EXPECT_EQ(Capture(), whole);
+    label->SetVisibleCharacters(-1);
+    EXPECT_EQ(Capture(), whole);
+    EXPECT_EQ(label->LayoutCount(), layouts);
 }
 
 TEST_F(ShowcaseRender, TheDisabledButtonLooksDisabled) {
